The test over every draw of the hypotenuse choices only checks that the wrong ones differ in text and miss the hypotenuse. A wrong choice built from the wrong formula would pass. Check the value of every choice against its documented formula, for each variant.

For each choice, the loop turns the result of hypotenuse_choice into UTF-8, puts it in texts, and compares value_of(text) with std::hypot(a, b). That comparison fully settles choice 1. For choices 2 to 4 it only says that the value is something other than the hypotenuse, and the final size check only says that the four strings differ. Neither says which wrong value belongs to which variant. The header does say it: choice 2 is a + b, a² + b² or the root of a² + 2b² by u, choice 3 is twice the root of |a - b|, a|a - b| or b|a - b| by t, and choice 4 is the root of ab.

Take the legs 12 and 5 with u = 3. The documented choice 2 is the root of 144 + 50, so √194. If the legs were swapped in that formula, the text would be √313. This is still not the hypotenuse 13 and still differs from the other texts, so the present checks accept it. With the expected value computed from the legs and u, √313 fails and √194 passes. Likewise, choice 3 with t = 3 must stand for 2√35, and a slip to 2√84 is caught.

I put the documented formulas in a small function, expected_value, and compare it with value_of(text) inside the existing loop. A table of literal strings for one pair of legs would also pin the layout of the text, but it would cover a single pair. The loop already visits every unequal pair from 1 to 20 with all nine combinations of u and t, so the stronger check costs one more expectation per choice.

The comparison uses the same 1e-9 margin as the hypotenuse check, because the roots are doubles. Equal legs are still skipped, so |a - b| is never zero. The existing expectations stay, since different texts and a single hypotenuse are separate properties from the right formula. The comment above the test has to mention the new check, and a failure message should name the choice and its text, as the neighbouring one does.

@@ -168,8 +168,25 @@
   return factor * std::stod(rest);
 }
 
-// Over every draw of the legs and the variants: four different texts, and
-// only the first stands for the hypotenuse.
+// The value choice i should stand for: the hypotenuse, or a wrong value,
+// picked by u for choice 2 and by t for choice 3.
+double expected_value(int i, int a, int b, int u, int t) {
+  const int apart = std::abs(a - b);
+  switch (i) {
+    case 1: return std::hypot(a, b);
+    case 2:
+      if (u == 1) return a + b;
+      if (u == 2) return a * a + b * b;
+      return std::sqrt(a * a + 2 * b * b);
+    case 3:
+      if (t == 1) return 2 * std::sqrt(apart);
+      return 2 * std::sqrt((t == 2 ? a : b) * apart);
+    default: return std::sqrt(a * b);
+  }
+}
+
+// Over every draw of the legs and the variants: four different texts, each
+// with the value of its formula, and only the first stands for the hypotenuse.
 TEST(PythagoreanChoices, EveryDrawGivesFourDifferentTextsWithOneHypotenuse) {
   for (int a = 1; a <= 20; ++a) {
     for (int b = 1; b <= 20; ++b) {
@@ -184,6 +201,8 @@
             texts.insert(text);
             const bool hypotenuse = std::abs(value_of(text) - std::hypot(a, b)) < 1e-9;
             EXPECT_EQ(hypotenuse, i == 1) << "choice " << i << ": " << text;
+            EXPECT_NEAR(value_of(text), expected_value(i, a, b, u, t), 1e-9)
+                << "choice " << i << ": " << text;
           }
           EXPECT_EQ(texts.size(), 4u);
         }
